The replace question is tested only with an existing laporan.txt, the extension the filter itself gives. Cover saving over an existing file whose typed extension differs from the filter's, with both Ya and Tidak, so that such files are known to be protected too.

replacingAsksFirst always writes laporan.txt before it scripts the dialog, because the path in existing is fixed in the test body. The four rows vary only the typed name and the answer, and each of them ends up at laporan.txt, either as typed or after .txt is added. FileDialogs promises more than that: any file that exists already is replaced only after a Ya. A check that looked only at names carrying the filter's extension would pass all four rows and still let an existing laporan.lap be overwritten without a question.

A new row alone cannot close this gap. If a row typed laporan.lap under the present body, the disk would hold only laporan.txt, so nothing would be in the way, no question would be due and the scripted answer would be left over. The file on disk therefore has to become part of the data. I add a column for it, and existing is built from that column. A separate test function would also work, but it would repeat the setup and the checks on the question that the data-driven test probably already makes against existing.

With the new column, the present rows name laporan.txt and keep their meaning: typed laporan with the answer No still meets laporan.txt and is expected to give no name. The new rows put laporan.lap on disk and type laporan.lap. With No the expected result is an empty name, and with Yes it is the path of laporan.lap, unchanged by the *.txt filter.

Both answers are worth pinning down. No shows that the older file is protected, while Yes shows that the typed extension survives the question. The column has to be filled in every row, since each row must supply a value for the QFETCH in the body. The dialog service needs no change, because its documented contract already covers a typed extension of any kind.

@@ -74,22 +74,30 @@
     void replacingAsksFirst_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("onDisk");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Ya") << "laporan.txt" << int(Messages::Answer::Yes) << true;
-        QTest::newRow("Tidak") << "laporan.txt" << int(Messages::Answer::No) << false;
+        QTest::newRow("Ya") << "laporan.txt" << "laporan.txt" << int(Messages::Answer::Yes) << true;
+        QTest::newRow("Tidak") << "laporan.txt" << "laporan.txt" << int(Messages::Answer::No) << false;
         // Typed without an extension, the name only meets the existing laporan.txt after .txt is
         // added, so the question must still come.
-        QTest::newRow("typed without extension, Tidak") << "laporan" << int(Messages::Answer::No) << false;
-        QTest::newRow("typed without extension, Ya") << "laporan" << int(Messages::Answer::Yes) << true;
+        QTest::newRow("typed without extension, Tidak")
+            << "laporan" << "laporan.txt" << int(Messages::Answer::No) << false;
+        QTest::newRow("typed without extension, Ya")
+            << "laporan" << "laporan.txt" << int(Messages::Answer::Yes) << true;
+        // A typed extension that differs from the filter's stays, and the file under that name is
+        // protected by the same question.
+        QTest::newRow("own extension, Tidak") << "laporan.lap" << "laporan.lap" << int(Messages::Answer::No) << false;
+        QTest::newRow("own extension, Ya") << "laporan.lap" << "laporan.lap" << int(Messages::Answer::Yes) << true;
     }
 
     void replacingAsksFirst()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, onDisk);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
-        const QString existing = platform->path(QStringLiteral("laporan.txt"));
+        const QString existing = platform->path(onDisk);
         write(existing, "bulan lalu");
         platform->fileDialogs.expect(platform->path(typed));
         platform->messages.expect(Messages::Answer(answer));
